The process tests cover a second viewer start and a crashed first instance, but only with programs that start afresh. Missing is a program that keeps its link open while something happens to the peer. Please cover three situations for such a client: another instance starts and hands over its command line, a call is refused, and the peer process is killed. The held link should keep working in the first two. In the third, the next call should fail, and the same client should be able to link to the peer started afterwards. This matters because a long-running program holds its link across such events.

The present instance tests all work from the outside. They start a viewer peer with `StartPeer`, run a further `talq-dde-peer` to its end, and compare the logs with exact text. That proves a later start can hand over its command line, and that a crash does not block the next start. It says nothing about a third party that was already linked when either event happened.

That third party is a realistic program. `DdeClient` is built to be held: it has `Link`, `Execute`, `Poke` and `Close` as separate calls, and `Link` is documented as closing an earlier link. A client that keeps its object alive can therefore meet a refusal, a new instance or a dead server in the middle of its work. I want one case for each of these three events.

The client should live in the test process and not in `talq-dde`. A script client that is started per call gets a new link each time, so it cannot show whether an old link survived. With a local `platform::DdeClient`, the test decides exactly when the link opens, and the peer's log shows how many links it saw. The peer stays a separate process, which is what makes a real kill possible.

The first case links a client, executes `VIEW,ABC0001`, and then starts the viewer again with `ABC0002`. That start must return 0 and log `HANDED OVER`. The client then executes `VIEW,ABC0003` on the link it already had. The first peer's log must read READY, LINK, `EXECUTE VIEW,ABC0001`, LINK, `EXECUTE CmdLine,ABC0002`, `EXECUTE VIEW,ABC0003`, in that order.

The order in that log is safe to pin down because nothing runs concurrently from the test's point of view. `Execute` returns after its answer, and the second start is run to its end before the client speaks again. The two LINK lines are the important detail: one belongs to the client and one to the second instance. A third LINK would mean that the client had silently linked anew.

The refusal case starts a peer with `--refuse` and `NOPE=6:Key not found`, then executes `VIEW,NOPE`. The result must have `ok` false, `errorNumber` 6 and `description` equal to `Key not found`. I check the description as well as the number because the layer uses 6 itself for `kDdeBadReply`. With the number alone, a garbled reply would look the same as the server's own refusal.

After the refusal, the same client executes `VIEW,ABC0001` and pokes `ABC0002` into `View`, and both must succeed. The expected log has a single LINK followed by the refused execute, the accepted execute and the poke. The protocol answers every client frame after the link with exactly one result, so a refusal is an ordinary answer and gives no reason to drop the connection.

The crash case is the one with the most uncertainty. The client links, executes `VIEW,ABC0001`, and then the peer is killed and reaped. The next `Execute` must fail with a nonzero `errorNumber`. I expect `kDdeConnectionLost`, but the layer might also report `kDdeNotLinked` if it notices the disconnect first. The header does not settle which one applies, so I do not demand a particular number.

Between the crash and the next start there is also a moment when the name has no living server, although the crash test asserts that the socket file is still on disk. A `Link` at that moment must fail too, because a leftover file is not a server. I give it a timeout of 500 milliseconds so that the case does not spend the default 5000 if the client keeps trying until its deadline.

Then a new peer starts with the same viewer arguments, and the same `DdeClient` object links and executes `VIEW,ABC0003`. Reusing the object is deliberate, since a fresh one would hide any state left over from the lost link. The old peer's log must end at `EXECUTE VIEW,ABC0001`, and the new one must hold only READY, LINK and `EXECUTE VIEW,ABC0003`. So `VIEW,ABC0002`, which was sent to the dead peer, must not turn up in either log.

The existing tests spell out the setup for these cases by hand. Each later start copies `viewer_`, appends `--log` with a path, appends its arguments and calls `Run`. The new instance case would be a fourth copy, so I move this into `StartAgain`, which takes the log name and an optional command line. For `second.log` with `-Nuser`, `-Ppw` and `Demo:ABC0001`, it builds the same argument list in the same order as now, and the empty default serves the third start.

Killing a peer is likewise written out in both the crash test and `TearDown`, with `kill` followed by `waitForFinished(5000)`. A `KillPeer` helper holds those two calls, and the new crash case uses it as well. A peer killed by its test is still in `peers_`, so `TearDown` reaches it a second time. That already happens today with the crashed peer, and `kill` on a process that has ended does nothing.

I considered having `KillPeer` also remove the peer from `peers_`, but that would leave the test with a dangling pointer for no gain. The comment on `StartPeer` does need correcting, because it says that a peer serves until the test ends, and a test may kill it earlier. The link text `talqvyn|Level2Server` appears in all three new cases, so it becomes one constant that matches the application and topic in `viewer_`.

The existing expectations stay exactly as they are, including the handed-over line `EXECUTE CmdLine,ABC0002` in `next.log`. In the new cases I use `ASSERT_TRUE` for links and calls that later steps depend on, so that a failure stops at its cause and does not run into a confusing log mismatch. The client is a local variable, so it is gone before `TearDown` kills the remaining peers.

@@ -22,6 +22,9 @@
 QString Tool(const char* name) {
     return QCoreApplication::applicationDirPath() + "/" + name;
 }
+
+// The link text of the viewer that the fixture's viewer_ arguments start.
+constexpr const char* kViewerLink = "talqvyn|Level2Server";
 
 class DdeProcesses : public ::testing::Test {
   protected:
@@ -30,7 +33,7 @@
     std::string LogOf(const std::string& name) const { return stores_.Root() + "/" + name; }
     std::string Log(const std::string& name) const { return testsupport::ReadFile(LogOf(name)); }
 
-    // Starts a peer that serves until the test ends.
+    // Starts a peer that serves until the test ends or kills it with KillPeer.
     QProcess* StartPeer(QStringList args, const std::string& log) {
         // peers_ owns the peer so that TearDown can kill it; StartPeer returns once the peer has
         // written READY to its log, or after the wait fails the check.
@@ -62,12 +65,23 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // Starts the viewer once more while another one runs; gives the exit code of that start.
+    int StartAgain(const std::string& log, const QStringList& commandLine = {}) {
+        QStringList args = viewer_;
+        args << "--log" << QString::fromStdString(LogOf(log)) << commandLine;
+        return Run("talq-dde-peer", args);
+    }
+
+    // Ends a peer as a crash would, with no chance to remove its socket or release anything by
+    // hand, and reaps it. Does nothing to a peer that has ended already.
+    static void KillPeer(QProcess* peer) {
+        peer->kill();
+        peer->waitForFinished(5000);
+    }
+
     // Each peer is killed and reaped before the unique_ptrs free it.
     void TearDown() override {
-        for (auto& peer : peers_) {
-            peer->kill();
-            peer->waitForFinished(5000);
-        }
+        for (auto& peer : peers_) KillPeer(peer.get());
     }
 
     testsupport::ScopedUserStores stores_;
@@ -78,17 +92,11 @@
 TEST_F(DdeProcesses, SecondInstanceHandsItsCommandLineToTheFirstAndEnds) {
     StartPeer(viewer_, "first.log");
 
-    QStringList second = viewer_;
-    second << "--log" << QString::fromStdString(LogOf("second.log")) << "-Nuser"
-           << "-Ppw"
-           << "Demo:ABC0001";
-    EXPECT_EQ(Run("talq-dde-peer", second), 0);
+    EXPECT_EQ(StartAgain("second.log", {"-Nuser", "-Ppw", "Demo:ABC0001"}), 0);
     EXPECT_EQ(Log("second.log"), "HANDED OVER\n");
 
     // An empty command line only brings the first to the front.
-    QStringList third = viewer_;
-    third << "--log" << QString::fromStdString(LogOf("third.log"));
-    EXPECT_EQ(Run("talq-dde-peer", third), 0);
+    EXPECT_EQ(StartAgain("third.log"), 0);
 
     // The first instance sees one link per later start. The second start's arguments arrive as one
     // CmdLine execute joined with blanks, while the empty third start gives only FRONT.
@@ -96,10 +104,26 @@
               "READY\nLINK\nEXECUTE CmdLine,-Nuser -Ppw Demo:ABC0001\nLINK\nFRONT\n");
 }
 
+TEST_F(DdeProcesses, SecondInstanceLeavesALinkHeldByAnotherProgramOpen) {
+    StartPeer(viewer_, "first.log");
+    platform::DdeClient client;
+    ASSERT_TRUE(client.Link(kViewerLink).ok);
+    ASSERT_TRUE(client.Execute("VIEW,ABC0001").ok);
+
+    EXPECT_EQ(StartAgain("second.log", {"ABC0002"}), 0);
+    EXPECT_EQ(Log("second.log"), "HANDED OVER\n");
+
+    // The client goes on with the link it had: the second LINK is the second instance's.
+    ASSERT_TRUE(client.Execute("VIEW,ABC0003").ok);
+    client.Close();
+    EXPECT_EQ(Log("first.log"),
+              "READY\nLINK\nEXECUTE VIEW,ABC0001\nLINK\nEXECUTE CmdLine,ABC0002\n"
+              "EXECUTE VIEW,ABC0003\n");
+}
+
 TEST_F(DdeProcesses, CrashedFirstInstanceLeavesNothingThatBlocksTheNext) {
     QProcess* crashed = StartPeer(viewer_, "crashed.log");
-    crashed->kill();  // no chance to remove its socket or release anything by hand
-    crashed->waitForFinished(5000);
+    KillPeer(crashed);
     // After a kill, the socket and the lock file are still on disk, and the next start must
     // succeed in spite of both.
     struct stat st {};
@@ -107,9 +131,7 @@
     ASSERT_EQ(stat(platform::DdeLockPath("talqvyn").c_str(), &st), 0);
 
     StartPeer(viewer_, "next.log");
-    QStringList second = viewer_;
-    second << "--log" << QString::fromStdString(LogOf("second.log")) << "ABC0002";
-    EXPECT_EQ(Run("talq-dde-peer", second), 0);
+    EXPECT_EQ(StartAgain("second.log", {"ABC0002"}), 0);
     EXPECT_EQ(Log("next.log"), "READY\nLINK\nEXECUTE CmdLine,ABC0002\n");
 }
 
@@ -135,6 +157,48 @@
               "EXECUTE VIEW,NOPE\n");
 }
 
+TEST_F(DdeProcesses, RefusedCallGivesItsReasonAndLeavesTheLinkOpen) {
+    StartPeer({"--app", "talqvyn", "--topic", "Level2Server", "--refuse", "NOPE=6:Key not found"},
+              "viewer.log");
+    platform::DdeClient client;
+    ASSERT_TRUE(client.Link(kViewerLink).ok);
+
+    // The layer has an error 6 of its own, so the description tells the peer's refusal from it.
+    const platform::DdeResult refused = client.Execute("VIEW,NOPE");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.errorNumber, 6);
+    EXPECT_EQ(refused.description, "Key not found");
+
+    // The calls after the refusal need no new link.
+    ASSERT_TRUE(client.Execute("VIEW,ABC0001").ok);
+    ASSERT_TRUE(client.Poke("View", "ABC0002").ok);
+    client.Close();
+    EXPECT_EQ(Log("viewer.log"),
+              "READY\nLINK\nEXECUTE VIEW,NOPE\nEXECUTE VIEW,ABC0001\nPOKE View ABC0002\n");
+}
+
+TEST_F(DdeProcesses, ClientOfACrashedPeerFailsAndThenLinksToTheNext) {
+    QProcess* crashed = StartPeer(viewer_, "crashed.log");
+    platform::DdeClient client;
+    ASSERT_TRUE(client.Link(kViewerLink).ok);
+    ASSERT_TRUE(client.Execute("VIEW,ABC0001").ok);
+    KillPeer(crashed);
+
+    const platform::DdeResult lost = client.Execute("VIEW,ABC0002");
+    EXPECT_FALSE(lost.ok);
+    EXPECT_NE(lost.errorNumber, 0);
+    // What the crashed peer left on disk does not pass for a server.
+    EXPECT_FALSE(client.Link(kViewerLink, 500).ok);
+
+    // The same client object recovers, and the text sent to the dead peer reaches neither log.
+    StartPeer(viewer_, "next.log");
+    ASSERT_TRUE(client.Link(kViewerLink).ok);
+    ASSERT_TRUE(client.Execute("VIEW,ABC0003").ok);
+    client.Close();
+    EXPECT_EQ(Log("crashed.log"), "READY\nLINK\nEXECUTE VIEW,ABC0001\n");
+    EXPECT_EQ(Log("next.log"), "READY\nLINK\nEXECUTE VIEW,ABC0003\n");
+}
+
 TEST_F(DdeProcesses, PeerPlayingTheDatabaseRecordsTheLinkExecutesByteForByte) {
     StartPeer({"--app", "DocDB", "--topic", "Cases"}, "docdb.log");
     platform::DdeClient client;
